When memory is too short for a picture's decoded samples, the refusal can come only after long decoding work. Such a picture should be refused as OutOfMemory before decoding starts, even if it would later prove damaged, so that users with little memory are not kept waiting.

DecodeSamples hands the bytes straight to stbi_load_from_memory or stbi_load_16_from_memory, and learns of a memory shortage only when they return nullptr with memoryRefused set. The decoder probably requests the block for the finished samples late, after it has unpacked the file. For a large photograph, most of the waiting may therefore be over before the refusal comes.

The file's header already gives enough to ask earlier. stbi_info_from_memory yields the width, height and channels, and sixteenBit gives the sample size, so the size of the finished block is known in advance. I request a block of that size and free it at once. I do not add an estimate of the decoder's working buffers, because they differ between formats, and too high a guess would refuse pictures that decode today. The check is therefore a lower bound: a later refusal remains possible, and memoryRefused still reports it. The trial pointer has to be volatile, since a compiler may otherwise remove an allocation whose block is not used.

Take an 8-bit RGB photograph of 9248×6936 pixels, whose samples need 192,432,384 bytes. If no block of that size is available, the present code starts decoding anyway, whereas the new code returns OutOfMemory first. If the block is available, decoding proceeds through the same calls as now. For the same sides in 16-bit RGBA, the trial asks for 513,153,024 bytes.

If the header cannot be read, or gives more than kDecodedPixelsMax pixels, the trial is skipped and the decoder decides as before. The trial comes before memoryRefused is reset, so a refusal while reading the header cannot make a damaged file look like a memory shortage. One result does change: a damaged file with a readable header is now OutOfMemory when its samples would not fit. A test should pin down that ordinary pictures give the same samples and that a damaged small file remains Damaged. The early refusal itself needs a process with restricted memory.

@@ -26,6 +26,15 @@
   void* moved = std::realloc(block, size);
   if (moved == nullptr) memoryRefused = true;
   return moved;
+}
+
+// Whether a block of `size` bytes can be had now. The pointer is volatile so
+// that the compiler keeps the request, though the block is never used.
+bool CanAllocate(std::size_t size) {
+  void* volatile block = std::malloc(size);
+  const bool given = block != nullptr;
+  std::free(block);
+  return given;
 }
 
 }  // namespace
@@ -57,6 +66,17 @@
     return PictureFaultKind::OutOfMemory;
   }
   const auto length = static_cast<int>(bytes.size());
+  // Without room for the samples alone, decoding would be work for nothing.
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) != 0) {
+    const long long pixels = static_cast<long long>(width) * height;
+    const auto size = static_cast<std::size_t>(pixels * channels * (sixteenBit ? 2 : 1));
+    if (pixels > 0 && pixels <= kDecodedPixelsMax && !CanAllocate(size)) {
+      return PictureFaultKind::OutOfMemory;
+    }
+  }
   memoryRefused = false;
   DecodedSamples samples;
   samples.sixteenBit = sixteenBit;
